The player source tests show that a wrapper stops cleanly after a broken file, a stalled device and a deleted device, but each of them ends at that stop. A listener skips a bad item and expects the next one to play in the same player, and nothing here checks that. Please cover playing a good local file on the same wrapper after each of these three cases, and switching one wrapper between local files and a growing device. Broken data should also be tried from a device, and a stopped device must not be read again.

The three tests about sources that go wrong share one shape. They bring a `QGStreamer` into trouble, call `stop()`, compare the state with `StoppedState`, and end there. The wrapper is then destroyed with the test's scope. So they prove that `stop()` is a clean exit, but not that the wrapper is still worth anything afterwards.

That matters because a player probably keeps one wrapper for a whole playlist. If an unplayable item left the pipeline or the source context in a bad condition, `g.state()` could still read `StoppedState` while the next `play()` led nowhere. All three tests would pass in that situation, because none of them gives the wrapper a second source.

`wrappersInTurn` comes closest to the missing check, but it asks another question. Its loop makes a fresh wrapper for each file and deletes it at the end of each round, so it shows that one wrapper's teardown does not harm the next wrapper. Reusing a wrapper is a separate path, since whatever the first source leaves behind has to be replaced and not merely destroyed.

I put the second playback into one helper, `playNext`, which takes the wrapper, a tone's file name and the title expected from it. It sets the local file, checks that `device()` is null, plays, waits for `finished`, and rejects `ErrorState`. It then waits until the title tag has arrived. The title ties the result to the file that was asked for, so a `finished` signal alone does not satisfy the helper.

The helper creates its `QSignalSpy` before it calls `setSource`. An end reported for the new source is therefore counted from the start, while a `finished` signal from an earlier playback happened before the spy existed. The wait uses `kLong`, like the other waits in these tests, so a slow machine gets the same allowance.

The helper could return a bool with a message, but the Qt Test macros fit better inside a void function, where a failure is reported at the check that failed. The known catch is that a failed macro returns only from the helper. In the three existing tests the helper is the last step, or is followed by one harmless comparison, so that does no damage. The new test goes on to further sources after its first call, and there I look at `QTest::currentTestFailed()` and return early.

The garbage test also gains a second way in. Today it only reads `garbage.mp3` as a local file, although a device delivers its bytes to the pipeline by a different route. I turn the test into a data-driven one with the rows `local file` and `device`. The device row reads the same file back through `TestFiles::readAll` and wraps the bytes in a `SteppedDevice` with all of them readable. I check that the bytes are not empty, because an empty device could fail for a different reason and make the row meaningless.

For the `local file` row the old steps are unchanged: the state reaches `ErrorState`, a later playing report does not leave it, and `stop()` adds exactly `Stopped<-Error` with `finished.count()` at 0. At present the test ends at that count. Under the new lines the same wrapper then receives `tone.wav` and has to emit `finished` and report `WavTitle`. The `device` row makes the same demands, and I expect it to pass because the content is just as unrecognisable when it comes from a device.

In the garbage test the order of the locals needs care. The device is not owned by the wrapper, so it has to outlive it. I declare `device` before `g`, which means that `g` is destroyed first. The same order holds in the new test, and the local-file row simply leaves its device unused.

The stall test allows one more check. The header says that stopping detaches the device so that no later read reaches it, but the test only looks at `g.device()`. I note `device.delivered()` after the stop, call `grow(3000)` as a download that is still running would, play the next tone, and compare the count again. With 2048 bytes readable at first, growth makes 5048 readable, and a context that still listened could fetch the additional bytes. The expected count is whatever it was at the stop.

That step comes after `waitSliceMs` has been put back. The one-hour slice is there to prove that `stop()` interrupts a wait, and that proof is complete by then. Playing the following file with the ordinary slice keeps the two questions apart.

The deletion test needs only the final call. Its device no longer exists when `stop()` runs, so there is no byte count left to compare. What remains open is whether the wrapper accepts a new source after its old one vanished during a wait, and `tone.wav` answers that. I leave the existing checks on the null device and the stopped state as they are.

The new slot, `sourcesInTurn`, covers the ordinary case in which nothing goes wrong. One wrapper plays `tone.ogg`, then the WAV bytes from a device that starts with 4096 readable bytes and grows by 3000 whenever it is starved, then `tone.ogg` again. The titles alternate between `OggTitle` and `WavTitle`, so every source differs from the one before it. For the device I also require that `highest()` equals the size of the WAV, which shows that the device really was read to its end. I stop between sources, because the tests already establish `stop()` as the way back to `StoppedState`. Whether `setSource` alone is enough in every state is a different question, and I do not want to assert an answer here.

There are two things I deliberately do not pin down. I do not require that the metadata holds only the new title, nor that `url()` becomes empty when a device follows a local file. Both seem likely, but I would have to check the implementation before making them a rule. The checks that I do add rest on signals, states and device counters that these tests already use, so they should hold for the player as it stands.

@@ -18,7 +18,8 @@
 using namespace PlayerTest;
 
 // Plays sources other than plain local files: a broken file, an HTTP URL, QIODevice sources that
-// grow, stall, fail or are deleted, and several wrappers created one after another.
+// grow, stall, fail or are deleted, and several wrappers created one after another. A wrapper must
+// also play its next source, both after one that went wrong and after one that reached its end.
 class TestQGStreamerSources : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,7 @@
 private slots:
     void initTestCase();
     void init();
+    void garbageIsAnErrorUntilStop_data();
     void garbageIsAnErrorUntilStop();
     void webItem();
     void deviceSource_data();
@@ -33,9 +35,11 @@
     void stopDuringNeedDataWait();
     void deviceDestroyedWhileWaiting();
     void wrappersInTurn();
+    void sourcesInTurn();
 
 private:
     QString media(const QString& file) const { return _tones.path(file); }
+    void playNext(QGStreamer& g, const QString& file, const QString& title);
     MediaFixture::Tones _tones;
     QByteArray _wav;
 };
@@ -60,12 +64,41 @@
     QGStreamer::setAudioSinkDescription(QStringLiteral("fakesink sync=false"));
 }
 
+// Plays a local tone to its end on a wrapper that may have had other sources before. A failed check
+// returns only from here, so a caller that goes on looks at QTest::currentTestFailed() first.
+void TestQGStreamerSources::playNext(QGStreamer& g, const QString& file, const QString& title)
+{
+    QSignalSpy finished(&g, &QGStreamer::finished);
+    g.setSource(QUrl::fromLocalFile(media(file)));
+    QVERIFY(g.device() == nullptr);
+    g.play();
+    QVERIFY2(finished.wait(kLong), qPrintable(file));
+    QVERIFY2(g.state() != QGStreamer::ErrorState, qPrintable(file));
+    // The title tells that it was this file that played.
+    QTRY_VERIFY_WITH_TIMEOUT(g.metaData().values(QGStreamer::TitleTag).contains(title), kLong);
+}
+
+void TestQGStreamerSources::garbageIsAnErrorUntilStop_data()
+{
+    QTest::addColumn<bool>("fromDevice");
+    QTest::newRow("local file") << false;
+    QTest::newRow("device") << true;
+}
+
 void TestQGStreamerSources::garbageIsAnErrorUntilStop()
 {
+    QFETCH(bool, fromDevice);
+    const QByteArray garbage = TestFiles::readAll(media("garbage.mp3"));
+    QVERIFY(!garbage.isEmpty());
+    // Made before the wrapper, which does not own it, so that it outlives the wrapper.
+    SteppedDevice device(garbage, garbage.size());
     QGStreamer g;
     Recorder r(g);
     QSignalSpy finished(&g, &QGStreamer::finished);
-    g.setSource(QUrl::fromLocalFile(media("garbage.mp3")));
+    if (fromDevice)
+        g.setSource(&device);
+    else
+        g.setSource(QUrl::fromLocalFile(media("garbage.mp3")));
     g.play();
     QTRY_COMPARE_WITH_TIMEOUT(g.state(), QGStreamer::ErrorState, kLong);
     // Later reports of the pipeline do not leave the error.
@@ -77,6 +110,8 @@
     // Only stop leaves the error, with exactly one recorded transition and no finished signal.
     QCOMPARE(r.states, before + QStringList{"Stopped<-Error"});
     QCOMPARE(finished.count(), 0);
+    // The error belongs to the source, not to the wrapper: the next source plays.
+    playNext(g, "tone.wav", "WavTitle");
 }
 
 void TestQGStreamerSources::webItem()
@@ -161,6 +196,13 @@
     QVERIFY(g.device() == nullptr);
     // The slice is static, so it is put back for the slots that follow.
     AppSrcContext::waitSliceMs = slice;
+
+    // The download goes on after the stop, but the wrapper plays something else by now and reads
+    // nothing more from the device.
+    const qint64 delivered = device.delivered();
+    device.grow(3000);
+    playNext(g, "tone.wav", "WavTitle");
+    QCOMPARE(device.delivered(), delivered);
 }
 
 void TestQGStreamerSources::deviceDestroyedWhileWaiting()
@@ -176,6 +218,8 @@
     QVERIFY(g.device() == nullptr);
     g.stop();
     QCOMPARE(g.state(), QGStreamer::StoppedState);
+    // The wrapper outlives the device and plays the next source.
+    playNext(g, "tone.wav", "WavTitle");
 }
 
 void TestQGStreamerSources::wrappersInTurn()
@@ -194,5 +238,32 @@
     }
 }
 
+void TestQGStreamerSources::sourcesInTurn()
+{
+    // One wrapper goes from a local file to a growing device and back. The titles alternate, so
+    // each source differs from the one before it.
+    SteppedDevice device(_wav, 4096);
+    connect(&device, &SteppedDevice::starved, &device, [&device] { device.grow(3000); });
+    QGStreamer g;
+    playNext(g, "tone.ogg", "OggTitle");
+    if (QTest::currentTestFailed())
+        return;
+    g.stop();
+    QCOMPARE(g.state(), QGStreamer::StoppedState);
+
+    QSignalSpy finished(&g, &QGStreamer::finished);
+    g.setSource(&device);
+    QCOMPARE(g.device(), &device);
+    g.play();
+    QVERIFY(finished.wait(kLong));
+    QVERIFY(g.state() != QGStreamer::ErrorState);
+    QCOMPARE(device.highest(), qint64(_wav.size()));
+    QTRY_VERIFY_WITH_TIMEOUT(g.metaData().values(QGStreamer::TitleTag).contains("WavTitle"), kLong);
+    g.stop();
+    QCOMPARE(g.state(), QGStreamer::StoppedState);
+
+    playNext(g, "tone.ogg", "OggTitle");
+}
+
 QTEST_MAIN(TestQGStreamerSources)
 #include "tst_qgstreamersources.moc"
